When a vector or rotation in an animation file is malformed, the error does not say what was found, and a rotation array of the wrong length is never told that Euler degrees or a quaternion object would do. Make these messages specific, so authors can fix their files.

Vector refuses a non-array and an array of the wrong length with the same text, "expected an array of 3 numbers". A bad component gets that text plus "(at most 3.4e38)", with no hint of which component is at fault. Rotation has a more helpful reason that names both accepted forms, but for arrays it cannot take effect. Vector has already called Fail by the time Rotation does, and Fail keeps the first reason it is given. The likeliest mistake, a quaternion written as [0, 0, 0, 1], is therefore answered with "expected an array of 3 numbers", which points the author away from the object form.

In Rotation I check the length before calling Vector, so its own reason is the first one recorded. Letting a later Fail replace an earlier one would also bring that text out, but it would let any outer reader hide a more precise inner reason. Once the length is 3, whatever is wrong is a single component, and Vector describes that best, so Rotation just passes the failure up. In Vector I could open a FieldScope per component and call Float, as the quaternion members do. I prefer to extend the present wording: the messages Vector gives today stay as the beginning of the new ones, and the reader still sees the whole expected shape.

With the new lines, [0, 0, 0, 1] as a rotation gives the Euler-or-quaternion reason followed by "got an array of 4". A vector [1, 2] gives "expected an array of 3 numbers, got an array of 2". For [0, 1e39, 0], today's text ends at "(at most 3.4e38)"; the new one goes on with "got an out-of-range number at index 1". Calling that component merely a number would be confusing, so the range case has its own words, while other kinds use kindName. The index counts from 0.

The same inputs are accepted and refused as before, and a vector can still be partly written when a later component fails. Clip keyframes read their values through these two functions, so the clearer text reaches clip authors directly. Tests should pin the four-element rotation, a rotation that is neither array nor object, a short vector, and a bad component in the middle, both of the wrong kind and out of range. A valid Euler array should still load.

@@ -74,24 +74,33 @@
 }
 
 bool FileReader::Vector(const DataValue& v, Vector3& out) {
-    if (!v.isArray() || v.size() != 3) return Fail("expected an array of 3 numbers");
+    if (!v.isArray()) return Fail(std::string("expected an array of 3 numbers, got ") + v.kindName());
+    if (v.size() != 3) return Fail("expected an array of 3 numbers, got an array of " + std::to_string(v.size()));
     for (int i = 0; i < 3; ++i) {
         // Components before a bad one are already written by then, so `out` is a whole vector only
         // on true.
-        if (!v[size_t(i)].isFloat()) return Fail("expected an array of 3 numbers (at most 3.4e38)");
-        out[i] = float(v[size_t(i)].AsNumber());
+        const DataValue& c = v[size_t(i)];
+        if (!c.isFloat()) {
+            return Fail(std::string("expected an array of 3 numbers (at most 3.4e38), got ") +
+                        (c.isNumber() ? "an out-of-range number" : c.kindName()) + " at index " + std::to_string(i));
+        }
+        out[i] = float(c.AsNumber());
     }
     return true;
 }
 
 bool FileReader::Rotation(const DataValue& v, Quaternion& out) {
+    const char* expected = "expected Euler degrees [x, y, z] or a quaternion {\"x\", \"y\", \"z\", \"w\"}, got ";
     if (v.isArray()) {
+        // Fail keeps the first reason, so the length is checked before Vector can report it without
+        // mentioning the quaternion form.
+        if (v.size() != 3) return Fail(std::string(expected) + "an array of " + std::to_string(v.size()));
         Vector3 e;
-        if (!Vector(v, e)) return Fail("expected Euler degrees [x, y, z] or a quaternion {\"x\", \"y\", \"z\", \"w\"}");
+        if (!Vector(v, e)) return false;
         out = Quaternion::Euler(e);
         return true;
     }
-    if (!v.isObject()) return Fail("expected Euler degrees [x, y, z] or a quaternion {\"x\", \"y\", \"z\", \"w\"}");
+    if (!v.isObject()) return Fail(std::string(expected) + v.kindName());
     if (!Object(v, {"x", "y", "z", "w"})) return false;
     float c[4] = {0, 0, 0, 0};
     const char* names[4] = {"x", "y", "z", "w"};
